The code that works with the merchant's sequence file repeats itself. The file's name is built in two places, its error answer is handed on by duplicated lines, and the "899" resync has two identical failure branches. It also has two refusals that each log, reset the count and return by hand. A change to one copy can easily miss its twin, and the resync is hard to follow. Each of these steps should be written once, and the resync should read as a short sequence of decisions. Answers, log texts, stored values and the number of counter calls must stay as they are.

The sequence file matters to this module in three situations: taking a number for the "!" header, refusing a request when the file cannot give or keep one, and storing the numbers that a "899" hands over. Each of them works today. The trouble is that the same small steps are spelled out again in each, so a reader has to compare the copies to learn that they agree.

The clearest case is `Resync`. It calls `SeqNumberFile` twice, first with mode 0 to look at the old number and later with mode 2 to store the host's number. Both failure branches put `FileErrorText` into the `refusal` of `SequenceFile()` and return `MessageBody`. The long comment explaining why the request goes again only to be refused stands above the first branch, although it applies just as much to the second.

The cause is that one function both decides whether to follow the host and carries out the storing. I separate the two. `KeepHostNumbers` does the file work and returns false at the first failure, and `Resync` notes the refusal in one place. The comment then stands above the single place it describes, and the last line returns `MessageBody` for success and failure alike, which is what the three returns do now.

The order inside the storing step has to survive the move. The old number is read first, then `RunMerchantOp` receives the batch number, then the counter's name goes into `SeqFileName`, and only then is the new number written. If the first read fails, nothing after it runs. If the write fails, the batch number has already been handed over, as it has today. I keep that sequence exactly, because changing it would change what a failed resync leaves behind.

The refusals in `Resync` have a similar pattern. Both write a log line beginning "Resync refused: ", set `inARow` to 0 and return an empty text. `RefuseResync` takes the rest of the message and does those three things. One detail needs care: the second message contains `st.inARow + 1`, so the text must be complete before the count is reset. It is, since the argument is evaluated before the function body runs. With a count of 3 and a limit of 3, the log still says that the host asked 4 times in a row.

The earlier branch for a reply that asks for no resync also resets the count and returns an empty text, but it logs nothing. I leave it alone. Sending it through `RefuseResync` would need an optional message, and a helper that sometimes logs would be harder to read than the two lines it replaces.

The digit check can shrink too. The lambda `digits` demands exactly three characters from 0 to 9, and it is applied to characters 4 to 6 and 7 to 9 of `h`. Those two pieces are adjacent, and the text services already declare an `AllDigits` that checks a given number of characters from a position and is false when the text is too short. A single call for six characters from position 4 therefore asks the same question, and the lambda can go.

Take an `h` of "001123456". Now `batch` is "123" and `sequence` is "456", both pass the lambda, and those values are stored. In the new code `AllDigits(h, 4, 6)` looks at "123456" and is true, and the same two pieces go to `KeepHostNumbers`. With "00112345" the lambda rejects `sequence`, which is only "45". The new check finds five characters where it needs six, so it is false as well, and the same refusal is logged.

`TakeHeaderNumber` makes one call before its loop and repeats the same assignment and call inside it. The initial call plus two passes of `guard` give at most three calls. I write this as one loop of at most three tries that breaks as soon as the number does not end in "00". If the counter gives 000100 and then 000101, both forms make two calls and return 000101. If it gave an ending of "00" three times, both would stop there and use the third number as it is.

The number of calls is the part of that loop to watch. Mode -1 counts the file on, so one call too many would use up a number and one too few could let a "00" through that is skipped today. The name is still built once before the loop, so `BatchLetter` is not asked again on every try. Its construction moves to `CounterName`, which the resync uses too, so the two cannot end up with different counters.

When the file cannot give a number, the settlement block's end and `Frame` both copy `FileErrorText` into `ResponseText` and set a result. The results differ: "0" for the block and "~" for the frame. `AnswerWithFileError` therefore takes the result as a parameter. `ProcStoreNum(0, SettleGoOn)` stays with the block, because only a settlement has to be stopped that way. It still comes after the answer is stored.

Two stored texts are read and cleared in the same step: the pending `refusal` and the `headerNumber` that `Frame` picks up. Both use a copy followed by `clear()`. `std::exchange` says this directly and leaves an empty string behind, so a refusal still answers one request and a number is still used for one message. It comes from `<utility>`, which I include explicitly.

I considered going further and giving `SequenceFileState` methods for all of this. That would hide slot reads and writes inside what is now a plain holder of two texts, and the rest of the module works with free functions that take an `OCall`. Small functions beside the existing ones suit the code better. I also keep `SequenceFileRefusal` returning its text, since its answer goes out as a result with a leading "0" and not through `ResponseText`.

Tests should pin down the behaviour that a slip here would change. For the header number, that is the count of counter calls when one or three numbers in a row end in "00". For the resync, it is a good reply, an `h` that is one digit short, a reply past the limit with its log text, and a failure of the counter at the read and at the write. Both failures should return `MessageBody` and then have the next local decision answer "0" and the file's error exactly once.

@@ -7,6 +7,7 @@
 #include "hosts/fs_header48/proc69.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -228,32 +229,36 @@
     FrameMessage(c, stored + std::string(1, Terminator(c)));
 }
 
+// The name of the merchant's counter in the sequence files.
+std::string CounterName(const OCall& c) { return "S" + BatchLetter(c.merchant); }
+
 // The "!" header's message number from the merchant's sequence file, never
 // one that ends in "00"; false (number empty, the file's answer in
 // FileErrorText) when the file cannot give one.
 bool TakeHeaderNumber(const OCall& c, std::string& number) {
-    const std::string name = "S" + BatchLetter(c.merchant);
+    const std::string name = CounterName(c);
     std::string second;
-    number = name;
-    if (!SeqNumberFile(number, second, -1)) return false;
     // Bounded: a counter file that keeps giving "..00" is not followed
     // for ever.
-    for (int guard = 0; RightText(number, 2) == "00" && guard < 2; ++guard) {
+    for (int tries = 0; tries < 3; ++tries) {
         number = name;
         if (!SeqNumberFile(number, second, -1)) return false;
+        if (RightText(number, 2) != "00") break;
     }
     return true;
+}
+
+// Answers with the sequence file's own error text, under the given result.
+void AnswerWithFileError(OCall& c, const std::string& result) {
+    ProcStore(Fetch(FileErrorText), ResponseText);
+    c.result = result;
 }
 
 // `LocalDecision`: a request whose number the sequence file cannot give or
 // keep goes nowhere; the answer is the file's own.
 std::string SequenceFileRefusal(const OCall& c) {
     SequenceFileState& st = SequenceFile();
-    if (!st.refusal.empty()) {
-        const std::string why = st.refusal;
-        st.refusal.clear();
-        return "0" + why;
-    }
+    if (!st.refusal.empty()) return "0" + std::exchange(st.refusal, std::string());
     st.headerNumber.clear();
     if (c.code != kCodeBang || Num(SettleFlag) != 0) return std::string();
     if (!TakeHeaderNumber(c, st.headerNumber)) return "0" + Fetch(FileErrorText);
@@ -268,9 +273,8 @@
     SequenceFileState& st = SequenceFile();
     st.headerNumber.clear();
     if (c.code != kCodeBang || TakeHeaderNumber(c, st.headerNumber)) return;
-    ProcStore(Fetch(FileErrorText), ResponseText);
+    AnswerWithFileError(c, "0");
     ProcStoreNum(0, SettleGoOn);
-    c.result = "0";
 }
 
 void Frame(OCall& c) {
@@ -282,12 +286,10 @@
     if (c.code == kCodeBang) {
         // A request's number was taken at its local decision, a settlement
         // block's at its end; any other message takes its own here.
-        std::string number = SequenceFile().headerNumber;
-        SequenceFile().headerNumber.clear();
+        std::string number = std::exchange(SequenceFile().headerNumber, std::string());
         if (number.empty() && !TakeHeaderNumber(c, number)) {
             // Nothing goes: the file's answer is the message's outcome.
-            ProcStore(Fetch(FileErrorText), ResponseText);
-            c.result = "~";
+            AnswerWithFileError(c, "~");
             return;
         }
         headPrefix = "9." + RightText(number, 2);
@@ -358,6 +360,33 @@
            "h" + Fetch(SequenceNumber);
 }
 
+// A "899" that is not followed: logged with the reason, and the count of
+// answers in a row begins anew. Gives the empty answer of `Resync`.
+std::string RefuseResync(const std::string& why) {
+    WriteLog("Resync refused: " + why);
+    Resyncs().inARow = 0;
+    return std::string();
+}
+
+// Keeps the batch and sequence numbers a "899" handed over, the reply as
+// the sequence file's second line; false (the file's answer in
+// FileErrorText) when the sequence file cannot be read or written.
+bool KeepHostNumbers(const OCall& c, const std::string& batch, const std::string& sequence) {
+    const std::string name = CounterName(c);
+    std::string oldNumber = name;
+    std::string oldSecond;
+    if (!SeqNumberFile(oldNumber, oldSecond, 0)) return false;
+    std::string record = batch;
+    int32_t position = c.merchant;
+    RunMerchantOp(record, position, 3);
+    ProcStore(name, SeqFileName);
+    std::string number = sequence;
+    std::string second = c.reply;
+    if (!SeqNumberFile(number, second, 2)) return false;
+    WriteLog("Resync of " + name + ": batch " + batch + ", sequence was " + oldNumber + ", now " + sequence);
+    return true;
+}
+
 // `NextMessageBody`: the host's "899" hands over the batch number (characters 4-6 of
 // its h group) and the sequence number (7-9); the request goes again.
 std::string Resync(const OCall& c) {
@@ -369,47 +398,20 @@
         st.inARow = 0;
         return std::string();
     }
-    const std::string batch = MidText(h, 4, 3);
-    const std::string sequence = MidText(h, 7, 3);
-    auto digits = [](const std::string& t) {
-        return t.size() == 3 && t.find_first_not_of("0123456789") == std::string::npos;
-    };
     // The reply itself is kept as the sequence file's second line.
-    if (!digits(batch) || !digits(sequence) || !SafeHostValue(c.reply, 255)) {
-        WriteLog("Resync refused: the host's batch and sequence numbers are not three digits each, "
-                 "or its answer cannot be kept in the sequence file");
-        st.inARow = 0;
-        return std::string();
-    }
-    if (st.inARow >= kResyncLimit) {
-        WriteLog("Resync refused: the host asked " + std::to_string(st.inARow + 1) +
-                 " times in a row for the same request");
-        st.inARow = 0;
-        return std::string();
-    }
+    if (!AllDigits(h, 4, 6) || !SafeHostValue(c.reply, 255))
+        return RefuseResync("the host's batch and sequence numbers are not three digits each, "
+                            "or its answer cannot be kept in the sequence file");
+    if (st.inARow >= kResyncLimit)
+        return RefuseResync("the host asked " + std::to_string(st.inARow + 1) +
+                            " times in a row for the same request");
     ++st.inARow;
-    const std::string name = "S" + BatchLetter(c.merchant);
-    std::string oldNumber = name;
-    std::string oldSecond;
     // A sequence file that cannot keep the host's number would send the
     // request again under a number the host does not expect: the request
     // goes again only to be refused at its local decision with the file's
     // answer, and nothing more goes out.
-    if (!SeqNumberFile(oldNumber, oldSecond, 0)) {
+    if (!KeepHostNumbers(c, MidText(h, 4, 3), MidText(h, 7, 3)))
         SequenceFile().refusal = Fetch(FileErrorText);
-        return Fetch(MessageBody);
-    }
-    std::string record = batch;
-    int32_t position = c.merchant;
-    RunMerchantOp(record, position, 3);
-    ProcStore(name, SeqFileName);
-    std::string number = sequence;
-    std::string second = c.reply;
-    if (!SeqNumberFile(number, second, 2)) {
-        SequenceFile().refusal = Fetch(FileErrorText);
-        return Fetch(MessageBody);
-    }
-    WriteLog("Resync of " + name + ": batch " + batch + ", sequence was " + oldNumber + ", now " + sequence);
     return Fetch(MessageBody);
 }
 
